The warp benchmarks measure bilinear interpolation and nothing else, so they say nothing about how zor compares with cv::warpAffine when an affine warp or a rotation uses nearest-neighbour or bicubic sampling, where the work per pixel is quite different. Please cover both of those modes for the C3 affine warp and the C1 rotation, reporting their ratios without a target for now. The bilinear workloads should keep their names and targets. If a zor call returns an error status, its benchmark should be reported as failed instead of showing a meaninglessly short time.

The benchmark functions here fix the interpolation in their bodies. zorAffineC3 and zorRotateC1 pass InterLinear, cvAffineC3 and cvRotateC1 pass cv::INTER_LINEAR, and the two ZB_PAIR registrations name linear workloads or the matching matrix. Nearest-neighbour sampling reads one source pixel per output pixel, bilinear reads a 2 x 2 block and bicubic a 4 x 4 block. The balance between coordinate arithmetic and pixel arithmetic therefore shifts a lot from mode to mode, and a good bilinear ratio does not predict the other two.

The interpolation code is already a plain argument of both zor calls, and zor.h declares InterNearest, InterLinear and InterCubic. It marks only InterLanczos as being for resize only, so nearest and cubic are probably accepted by the warp and the rotation. I leave InterSuper out, because cv::warpAffine has no equivalent mode that would make a fair peer for it.

I could copy each function twice with a different constant, but that gives twelve nearly identical bodies in which one wrong constant is easy to miss. Making each function a template on the interpolation code is smaller. PairRegistrar takes plain function pointers, so an instantiation such as zorAffineC3<InterCubic> can be passed directly. It contains no comma, so the macro sees it as one argument. The code is also a compile-time constant in each instantiation, so nothing extra is looked up in the timed loop.

The two libraries number their modes differently, and this is the trap to avoid. InterLinear is 2 in zor, while 2 in OpenCV is cv::INTER_CUBIC. InterCubic is 4 in zor, while 4 in OpenCV means Lanczos. If the zor number went straight to cv::warpAffine, the linear pair would time zor's bilinear warp against OpenCV's bicubic one, and the result would look plausible and flattering. So I want both sides of a pair instantiated with zor's code, and a small constexpr function, cvInter, to translate it for the peer. cvInter(InterNearest) gives cv::INTER_NEAREST, cvInter(InterCubic) gives cv::INTER_CUBIC, and InterLinear falls through to cv::INTER_LINEAR, which is exactly the flag that the peers pass now.

Varying the mode also exposes a weakness in how the zor side is timed. The returned status goes to benchmark::DoNotOptimize and is never examined. zor checks its arguments before it touches any output, so a refused call returns almost at once. Suppose a variant answers StatusBadInterpolation, which is -22, for cubic. With the present loop, the benchmark would time the argument check alone and show a huge advantage over a peer that really does the warp. With the bilinear mode this is probably only theoretical, but with modes that have never been run here it matters.

So each zor function makes one call before its timed loop and compares the result with StatusOk. For the -22 case the comparison is true, SkipWithError marks the run as failed with a message that names the function, and the function returns without timing anything. For StatusOk the loop runs as it does today. The test is for negative values only, because zor's positive statuses are warnings that mean the work was done, and those runs are still worth timing. The message says that the call returned an error and does not guess at the cause, since any negative status leads there.

I prefer the check before the loop to one inside it, because the timed body then stays a single call followed by DoNotOptimize. The arguments do not change between iterations, so one call answers for them all. To avoid writing the long argument list twice, I put the call in a local lambda, and both the check and the loop use it. The extra call falls outside the timing, and its only side effect is that the caches are warm at the start, which hardly matters for loops that repeat the same warp.

The existing workload strings, the peer descriptions and the target of 1.0 stay as they are, so anything that matches results by name still finds the bilinear pairs. The four new pairs get a target of 0, which pairs.h defines as reporting the ratio without a target. I have no basis for a target yet, and making one up would turn the first report into a pass or a failure that means nothing.

The outputs of the two sides need not agree bit for bit in the new modes. The bicubic kernels may use different coefficients, and the treatment of pixels right at the image edge may differ slightly. That affects only a thin band of output pixels and some rounding, not the amount of work, so the timings remain comparable. How the report shows a pair whose zor side has failed still has to be checked, since that logic belongs to the report and not to these functions.

This is benchmark code, so the useful check is a short run. All six pairs should appear with both a zor and a peer entry, and none of the zor entries should carry an error. It is also worth passing an invalid interpolation code temporarily, to confirm that the run is reported as failed and not as a very short time.

@@ -1,4 +1,5 @@
-// Affine warps and rotations of 8-bit images, bilinear, single thread,
+// Affine warps and rotations of 8-bit images with nearest-neighbour,
+// bilinear and bicubic interpolation, single thread,
 // against cv::warpAffine with the same source-to-destination matrix and a
 // transparent border (pixels whose source point falls outside the image
 // are left alone, as zor leaves them).
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The cv::warpAffine flag for InterNearest, InterLinear or InterCubic. The two libraries number
+// their modes differently (InterLinear and cv::INTER_CUBIC are both 2), so both sides of a pair
+// are instantiated with zor's code and the peer translates it here.
+constexpr int cvInter(int inter) {
+    return inter == InterNearest ? cv::INTER_NEAREST : inter == InterCubic ? cv::INTER_CUBIC : cv::INTER_LINEAR;
+}
 
 struct Images {
     // The sources are filled with uniform random bytes in the constructor; the outputs start at
@@ -52,44 +60,72 @@
     return i;
 }
 
+template <int Inter>
 void zorAffineC3(benchmark::State& st) {
     Images& m = img();
+    const auto warp = [&m] {
+        return zoriWarpAffine_8u_C3R(m.c3.data, {kW, kH}, int(m.c3.step), {0, 0, kW, kH}, m.c3out.data,
+                                     int(m.c3out.step), {0, 0, 1280, 720}, m.shrink, Inter);
+    };
+    // One untimed call first: a refused call returns before any pixel work, and its time must not
+    // be reported as that of a warp.
+    if (warp() < StatusOk) {
+        st.SkipWithError("zoriWarpAffine_8u_C3R returned an error");
+        return;
+    }
     // The status goes to DoNotOptimize so the call cannot be dropped; the warp itself writes
     // through c3out.data.
-    for (auto _ : st)
-        benchmark::DoNotOptimize(zoriWarpAffine_8u_C3R(m.c3.data, {kW, kH}, int(m.c3.step), {0, 0, kW, kH}, m.c3out.data,
-                                                       int(m.c3out.step), {0, 0, 1280, 720}, m.shrink, InterLinear));
+    for (auto _ : st) benchmark::DoNotOptimize(warp());
 }
+template <int Inter>
 void cvAffineC3(benchmark::State& st) {
     Images& m = img();
     for (auto _ : st) {
-        cv::warpAffine(m.c3, m.c3out, m.shrinkM, m.c3out.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        cv::warpAffine(m.c3, m.c3out, m.shrinkM, m.c3out.size(), cvInter(Inter), cv::BORDER_TRANSPARENT);
         // The warp's output is not otherwise read, so ClobberMemory keeps its writes from being
         // treated as dead.
         benchmark::ClobberMemory();
     }
 }
 
+template <int Inter>
 void zorRotateC1(benchmark::State& st) {
     Images& m = img();
     // turn[0][2] and turn[1][2] hold the shift from zoriGetRotateShift, passed with the angle
     // instead of a whole matrix.
-    for (auto _ : st)
-        benchmark::DoNotOptimize(zoriRotate_8u_C1R(m.c1.data, {kW, kH}, int(m.c1.step), {0, 0, kW, kH}, m.c1out.data,
-                                                   int(m.c1out.step), {0, 0, kW, kH}, 30, m.turn[0][2], m.turn[1][2],
-                                                   InterLinear));
+    const auto rotate = [&m] {
+        return zoriRotate_8u_C1R(m.c1.data, {kW, kH}, int(m.c1.step), {0, 0, kW, kH}, m.c1out.data,
+                                 int(m.c1out.step), {0, 0, kW, kH}, 30, m.turn[0][2], m.turn[1][2], Inter);
+    };
+    // Untimed check, as in zorAffineC3.
+    if (rotate() < StatusOk) {
+        st.SkipWithError("zoriRotate_8u_C1R returned an error");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(rotate());
 }
+template <int Inter>
 void cvRotateC1(benchmark::State& st) {
     Images& m = img();
     for (auto _ : st) {
-        cv::warpAffine(m.c1, m.c1out, m.turnM, m.c1out.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        cv::warpAffine(m.c1, m.c1out, m.turnM, m.c1out.size(), cvInter(Inter), cv::BORDER_TRANSPARENT);
         benchmark::ClobberMemory();
     }
 }
 
 }  // namespace
 
-ZB_PAIR(warp_affine_c3, "zoriWarpAffine_8u_C3R linear 1920x1080 -> 1280x720, 10 deg", zorAffineC3, cvAffineC3,
-        "cv::warpAffine INTER_LINEAR, BORDER_TRANSPARENT", 1.0);
-ZB_PAIR(rotate_c1, "zoriRotate_8u_C1R 30 deg linear 1920x1080", zorRotateC1, cvRotateC1,
+ZB_PAIR(warp_affine_c3, "zoriWarpAffine_8u_C3R linear 1920x1080 -> 1280x720, 10 deg", zorAffineC3<InterLinear>,
+        cvAffineC3<InterLinear>, "cv::warpAffine INTER_LINEAR, BORDER_TRANSPARENT", 1.0);
+ZB_PAIR(rotate_c1, "zoriRotate_8u_C1R 30 deg linear 1920x1080", zorRotateC1<InterLinear>, cvRotateC1<InterLinear>,
         "cv::warpAffine of the same matrix", 1.0);
+
+// The nearest and cubic pairs have no target yet: 0 reports the ratio alone.
+ZB_PAIR(warp_affine_c3_nearest, "zoriWarpAffine_8u_C3R nearest 1920x1080 -> 1280x720, 10 deg",
+        zorAffineC3<InterNearest>, cvAffineC3<InterNearest>, "cv::warpAffine INTER_NEAREST, BORDER_TRANSPARENT", 0);
+ZB_PAIR(warp_affine_c3_cubic, "zoriWarpAffine_8u_C3R cubic 1920x1080 -> 1280x720, 10 deg",
+        zorAffineC3<InterCubic>, cvAffineC3<InterCubic>, "cv::warpAffine INTER_CUBIC, BORDER_TRANSPARENT", 0);
+ZB_PAIR(rotate_c1_nearest, "zoriRotate_8u_C1R 30 deg nearest 1920x1080", zorRotateC1<InterNearest>,
+        cvRotateC1<InterNearest>, "cv::warpAffine of the same matrix, INTER_NEAREST", 0);
+ZB_PAIR(rotate_c1_cubic, "zoriRotate_8u_C1R 30 deg cubic 1920x1080", zorRotateC1<InterCubic>,
+        cvRotateC1<InterCubic>, "cv::warpAffine of the same matrix, INTER_CUBIC", 0);
